When the menu starts on a scene that lacks several of the objects it looks up by name, only the first missing one is reported. Someone repairing the scene has to fix it, start again and learn about the next, up to once per missing object.

Report the missing panels, walls, counters, fields and buttons together in one start-up error, in lookup order. If just one is missing, the error text should stay as it is today. When any are missing, start-up should stop before it attaches its listeners, so that the menu is not left half wired.

Start depends on many objects that exist only by agreement with the scene data: ten panels, the two walls, the leaderboard's table, the avatar image, the name field, two counters and several buttons. Each one is fetched through Require or RequireComponent, and Require throws as soon as GameObject::Find gives null. The first gap therefore ends the whole lookup, and the log can name only that one.

That is a poor fit for how such gaps arise. A renamed parent or a reorganised scene usually breaks several names at once, and each start-up reveals a single one. With four names broken, the person repairing the scene needs four starts to learn about them, although the program could have found all four on the first.

There is a second awkwardness in the order of the work. The panels are fetched at the top of Start, the walls are fetched just before they are placed, and the counters and buttons come after that. A missing "StarText" is therefore discovered when the walls have already moved and, judging by the existing comment about listeners staying, when some listeners are already attached. The player gets a menu in which some controls answer and others do not.

As an example, I take a scene without "StarText" and "IconButton". Today the lookup for starsText throws with the text no active scene object "StarText", and the lines for main_IconButton and everything after it never run. With the new code both lookups run, each failure is noted, and the exception reads no active scene object "StarText"; no active scene object "IconButton". Both names arrive in one go, in the order in which they were looked up.

The approach is a small helper, SceneGaps, local to this source file. Its Object and Component functions call the existing Require and RequireComponent, catch the std::runtime_error, keep its text and give null instead. ThrowIfAny then turns the kept texts into one exception. Because the wording still comes from the functions that word it today, a single gap produces exactly the same text as before, with no prefix or count around it.

I considered changing Require itself so that it records a gap instead of throwing. Its contract is useful as it stands, though: a caller that needs one object immediately should not continue with null. Collecting makes sense only where many independent lookups stand side by side, and that is the situation in Start. So Require keeps throwing, and only its comment changes, because Start no longer stops at the first gap.

Another option was to wrap each step of Start in its own try block and let the rest go on. That would report more, but it would also make the half-wired menu the normal result of a damaged scene, and later steps would have to cope with null handles. I prefer to separate finding from wiring: first look everything up, then either stop with the complete list or go on with handles that are known to be good.

That means moving the lookups of the walls, the leaderboard table, the counters, the field and the buttons up beside the panels. The move is safe because they only read the scene, and placing the walls changes nothing but positions, so a name gives the same object earlier in Start as it does later. The variables left and right are declared in the same try block, so the code that positions the walls uses them unchanged.

One lookup needs care. The name label is found with mainPanel->FindChild, and mainPanel can now be null at that point, where earlier the exception would have prevented it. I look for the label only when the main menu was found. If "MainMenuPanel" is missing, its own gap is already noted, and adding "Header/UsernamePanel" would say nothing new. If the panel exists without the label, the present text about it joins the list.

The second example is a scene without "MainMenuPanel". Today the third lookup throws, gameArea and storePanel are set, and ratingPanel and the handles after it stay null. With the new code the other panels are found and set, the error names "MainMenuPanel" first, and any looked-up control that sat under it is named too, since GameObject::Find sees active objects only. Such a cascade is acceptable, because the panels are looked up first and the parent therefore comes before its children in the text.

The panels vector is still filled after the lookups, now below ThrowIfAny. It is thus either complete or untouched and never holds a null entry, which matters because code that walks the group probably calls its entries without testing them. The cost is that a missing counter now also leaves the vector unfilled. GetPanel then answers most panel names with the "BallGame" object, as its declaration promises for names it does not know.

The static handles that were found stay set even when start-up stops, as they do now for those before the gap. More of them can be set than before: the counters, for instance, are found even if a panel is missing. TouchScript and AdsScript both call UpdateStarsAndCrystalsCount, so with both counters present that call can write its numbers in a menu whose start-up stopped. I see that as harmless, because the pointers refer to live objects of the same scene.

The helper catches std::runtime_error and nothing wider. That is the type Require throws for a gap, whereas something like a failed allocation is not a fault of the scene and should not be listed as one; it goes on to the catch at the end of Start. Checks that come after the lookups, such as the one for the Image on the icon button, still throw on their own at their place, and the comment on Start says that a later failure leaves the remaining steps undone.

A test should remove two objects from different groups, for instance a panel and a counter, run the start-up once and expect both names in one error entry, the panel before the counter. A second should remove one object and compare the text with today's. A third should remove "StarText" and check that the rating button has gained no listener and that the walls have not moved. A fourth should remove the main menu and check that start-up ends in the logged error without dereferencing the null panel. With a complete scene ThrowIfAny does nothing, so tests of a normal start should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu and answers its buttons. Awake loads the saved progress; Start finds the panels
- * and labels, attaches the listeners, creates the level and avatar buttons and finally hides the
- * panels. After that, clicks and named messages switch panels, save the player's name or hand a
- * new Classic or Survive game to the registered TouchScript. The static handles are shared with
+ * and controls, reports the missing ones together, attaches the listeners, creates the level and
+ * avatar buttons and finally hides the panels. After that, clicks and named messages switch
+ * panels, save the player's name or hand a new Classic or Survive game to the registered
+ * TouchScript. The static handles are shared with
  * the play controller, which reaches them through GetPanel and UpdateStarsAndCrystalsCount, and
  * they are filled only between Start and OnDestroy.
  */
@@ -65,8 +66,8 @@
 
 namespace {
 
-// Turns a missing object into an exception that names it, so Start can stop at the first gap and
-// log which one it was.
+// Turns a missing object into an exception that names it. Start gathers these through SceneGaps;
+// a direct caller stops at the first one.
 GameObjectPtr Require(const char* name) {
   GameObjectPtr object = GameObject::Find(name);
   if (!object) throw std::runtime_error(std::string("no active scene object \"") + name + "\"");
@@ -93,6 +94,45 @@
   if (!label) throw std::runtime_error(std::string("\"") + (object ? object->name : "?") + "\" has no Text");
   return label;
 }
+
+// Gathers the gaps that Start meets while it looks things up, so that one start-up can name them
+// together. A lookup that fails gives null, and its text is kept until ThrowIfAny.
+class SceneGaps {
+ public:
+  GameObjectPtr Object(const char* name) {
+    return Try([&] { return Require(name); });
+  }
+
+  template <class T>
+  T* Component(const char* name, const char* what) {
+    return Try([&] { return RequireComponent<T>(name, what); });
+  }
+
+  void Note(const std::string& gap) { gaps_.push_back(gap); }
+
+  // The texts stand in the order of the lookups. A single gap gives its own text and nothing more.
+  void ThrowIfAny() const {
+    if (gaps_.empty()) return;
+    std::string all;
+    for (const std::string& gap : gaps_) all += (all.empty() ? "" : "; ") + gap;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // Catches only the type that Require throws; any other exception is no gap in the scene and
+  // goes on to the caller.
+  template <class Lookup>
+  auto Try(Lookup lookup) -> decltype(lookup()) {
+    try {
+      return lookup();
+    } catch (const std::runtime_error& e) {
+      Note(e.what());
+      return nullptr;
+    }
+  }
+
+  std::vector<std::string> gaps_;
+};
 
 // The leaderboard's categories, one for each category button.
 const std::array<const char*, 7> kRatingCategories = {"mainGame", "stars", "clasic", "survive",
@@ -113,21 +153,41 @@
   if (adsScript) adsScript->Init();
 }
 
-// A missing object throws to the catch at the end, which logs it and leaves the remaining steps
-// undone; handles and listeners set before that point stay. Lookups by name come before
-// DiactivatePanels, because Require asks for active objects.
+// The lookups by name come first, and the gaps among them are thrown together to the catch at the
+// end, which logs them. By then the handles that were found are set, but no listener is attached
+// and no wall has moved. A later failure ends in the same catch and leaves the remaining steps
+// undone; what was set before it stays. The lookups also have to come before DiactivatePanels,
+// because Require asks for active objects.
 void ButtonActions::Start() {
   try {
-    gameArea = Require("GameArea");
-    storePanel = Require("StorePanel");
-    mainPanel = Require("MainMenuPanel");
-    ratingPanel = Require("RatingPanel");
-    settingsPanel = Require("SettingsPanel");
-    userInfoPanel = Require("UserInfo");
-    simpleInfoPanel = Require("SimpleInfoPanel");
-    dailyGiftsPanel = Require("DailyGiftsPanel");
-    pausePanel = Require("PausePanel");
-    gameTypePanel = Require("GameTypePanel");
+    SceneGaps gaps;
+    gameArea = gaps.Object("GameArea");
+    storePanel = gaps.Object("StorePanel");
+    mainPanel = gaps.Object("MainMenuPanel");
+    ratingPanel = gaps.Object("RatingPanel");
+    settingsPanel = gaps.Object("SettingsPanel");
+    userInfoPanel = gaps.Object("UserInfo");
+    simpleInfoPanel = gaps.Object("SimpleInfoPanel");
+    dailyGiftsPanel = gaps.Object("DailyGiftsPanel");
+    pausePanel = gaps.Object("PausePanel");
+    gameTypePanel = gaps.Object("GameTypePanel");
+
+    GameObjectPtr left = gaps.Object("Left"), right = gaps.Object("Right");
+    ratingContentTable = gaps.Object("RatingContent");
+    userLogo = gaps.Component<engine::Image>("UserLogo", "Image");
+    inputName = gaps.Component<engine::InputField>("UsernameInputField", "InputField");
+    crystalsText = gaps.Component<Text>("CrystalText", "Text");
+    starsText = gaps.Component<Text>("StarText", "Text");
+    main_IconButton = gaps.Component<Button>("IconButton", "Button");
+    userInfo_SaveButton = gaps.Component<Button>("UserInfo.SaveButton", "Button");
+    // Without the main menu the label is not looked for: the menu's own gap is noted already.
+    if (mainPanel) {
+      userNameLabel = mainPanel->FindChild("Header/UsernamePanel");
+      if (!userNameLabel) gaps.Note("no \"Header/UsernamePanel\" under \"MainMenuPanel\"");
+    }
+    main_RatingButton = gaps.Component<Button>("RatingButton", "Button");
+    // Below this line every handle set above is known to be there.
+    gaps.ThrowIfAny();
 
     panels = {ratingPanel,     userInfoPanel,   gameTypePanel, simpleInfoPanel,
               dailyGiftsPanel, settingsPanel,   storePanel,    gameArea};
@@ -156,7 +216,6 @@
     if (!camera) throw std::runtime_error("no main camera to fit the walls to the screen");
     const engine::Vector3 w = camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()), 0, 0});
     const float s = gameArea->localScale.x;
-    GameObjectPtr left = Require("Left"), right = Require("Right");
     // Dividing the screen corner by the area's scale gives local units, and half the wall's size
     // moves its centre outwards. With the corner at x 2.8, a scale of 0.5 and a wall 1 wide, the
     // centre lands at 5.6 + 0.5 = 6.1 and the inner face at 5.6. The other wall is the mirror
@@ -164,16 +223,6 @@
     left->localPosition = w / s + left->localScale / 2;
     right->localPosition = -(w / s + right->localScale / 2);
 
-    ratingContentTable = Require("RatingContent");
-    userLogo = RequireComponent<engine::Image>("UserLogo", "Image");
-    inputName = RequireComponent<engine::InputField>("UsernameInputField", "InputField");
-    crystalsText = RequireComponent<Text>("CrystalText", "Text");
-    starsText = RequireComponent<Text>("StarText", "Text");
-    main_IconButton = RequireComponent<Button>("IconButton", "Button");
-    userInfo_SaveButton = RequireComponent<Button>("UserInfo.SaveButton", "Button");
-    userNameLabel = mainPanel->FindChild("Header/UsernamePanel");
-    if (!userNameLabel) throw std::runtime_error("no \"Header/UsernamePanel\" under \"MainMenuPanel\"");
-    main_RatingButton = RequireComponent<Button>("RatingButton", "Button");
     main_RatingButton->AddListener([this] { ShowRating("mainGame"); });
 
     const engine::SpritePtr avatar = Settings::GetAvatar();
